The 64-transfer concurrency test is one long case, so a failed assertion early on hides everything after it. It also accepts too much. When the remaining sends are cancelled, neither the reply to each cancel nor the way each send ended is checked. Nothing shows that the open streams still deliver events while other commands run or after a neighbour is cancelled. A cancel that ends nothing hangs the run. Please split the test into independent cases that each start with all 64 open, check those outcomes, bound the waits for answers, and keep every present check.

The present test does everything in one body. It builds the tallies, the three servers and the app as locals, starts 32 streams and 32 silent sends, runs other commands, cancels one send of each kind, and finally cancels the rest. Each stage depends on the one before it, and several stages use ASSERT macros. If the fresh send to the quick server fails, the function returns at that point and nothing is learned about cancellation.

The last stage is also the weakest. It calls cancel_request for all 64 ids and ignores what the command answers. It then calls wait() on each future that is still valid and never reads the result. The closed counts and the in-flight count of 0 show that the connections went away, but not what each caller was told.

Take stream-7 as an example. If its cancel wrongly produced a failure instead of a success with end "stopped", the present lines would only see that the future became ready, and the test would pass. The same holds for silent-7 if it came back as a success. Only stream-5 and silent-3 have their results examined today, so a fault that shows up when many cancels arrive in a row can go unnoticed.

The second gap is what "the others go on" means. The present check is that the other futures are unanswered. A stream whose transfer has stalled is unanswered too, so that check cannot tell a live stream from a dead one. The same applies while the other commands run: 64 unanswered futures are compatible with 32 streams that have stopped delivering.

The third problem is the unbounded waiting. Both sends[streams + 3].get() and sends[5].get() block until an answer comes, and so does the final send.wait(). If a cancel is accepted but ends nothing, the test hangs instead of failing. The channel waits in the same test already carry a limit of 60000 ms, so I want the future waits to behave the same way.

I will turn the suite into a fixture, SendConcurrency, written as a struct with plain member names. SetUp opens the 64 transfers and makes the opening checks, and TearDown ends whatever a case left open. I considered keeping a single test and only adding assertions to it, but the early returns would then still hide the later stages. The cost is that the 64 connections are opened once per case, which is acceptable with local servers.

Member order matters in the fixture for the same reason it matters for the locals. The handlers hold references to the tallies, so the tallies stay first, then come the servers, then the app, then the futures. Members are destroyed in reverse, which matches the present order of destruction. The servers need brace initialisers, because a default member initialiser cannot use parentheses. The local http pointer gives way to a small engine() accessor, since the in-flight checks now live in different functions.

TearDown needs to know which sends a case has already read. get() leaves a future without state, so valid() answers that. For every future still valid, TearDown cancels by id and then waits within the bound. After that it makes the closing checks that end the test today: 32 closed connections on each server and 0 in flight. Every case therefore proves that its connections are gone, not only the one that cancels everything.

The ids follow from the index, because streams are stored first. I will put that rule in one function, exec_id, so TearDown and the new case can walk the whole vector. Index 7 gives "stream-7", and index 35 gives 35 - 32 = 3, hence "silent-3". The same function labels failures, so a broken transfer is named in the output.

The bounded wait is a separate function, answers_in_time, which waits up to 60 seconds and returns a bool. It does not take the result, so the following get() returns at once and the existing result checks stay as they are. Returning the result from the helper would need some way to express a timeout inside CommandResult, and a plain bool avoids that. The waits use ASSERT, so a broken build stops at the first silent future and does not spend a minute on each of them.

To show that a stream is alive, I will count the messages already recorded for its channel and wait for more. One extra message is not enough. EventBatcher holds back events that arrive within 50 ms of the last batch, so a batch can be waiting and another can be on its way when the count is taken. I will ask for three more. If channel 107 holds 4 messages, the check waits until it holds 7, which a stalled stream does not reach with what was already under way.

That check runs in two places. In the first case it follows the other commands and the check that no send has answered. In the cancel case it follows the in-flight count of 62 and leaves out stream 5, which has just been stopped. An endless stream keeps producing, so the wait should be short on a working build, and its limit is the same 60000 ms as the first channel wait.

The new case cancels all 64 and expects true from every cancel_request, because each send is still running when its turn comes. It then reads every result. Streams must succeed with end "stopped", and silent sends must fail with kind "cancelled". This rests on what the test already establishes for stream-5 and silent-3: SetUp has seen at least one channel message from each stream, so each stream has its response before the cancel, while the silent server never answers.

No existing check should be lost in the split. The 64 in flight and the 32 streams in the flusher move to SetUp, and the fresh send, the two single cancels and the 62 stay in their cases. I deliberately keep the two single cancels together in one case, because the count of 62 depends on both. I will not assert what a second cancel of an ended send answers, since that probably depends on when the id leaves the registry relative to the reply.

@@ -1,8 +1,9 @@
 /*
- * Holds 64 transfers open at once and checks that other commands still answer and that a cancel
- * ends one transfer alone. Server handlers count connections in shared tallies, and the test waits
- * on those counts rather than on fixed sleeps. Sends start through the dispatcher with a callback,
- * so the test keeps a future for each and reads it when that transfer ends.
+ * Holds 64 transfers open at once and checks that other commands still answer, that open streams
+ * keep delivering and that a cancel ends one transfer alone. Every case opens its own 64. Server
+ * handlers count connections in shared tallies, and the cases wait on those counts rather than on
+ * fixed sleeps. Sends start through the dispatcher with a callback, so each case keeps a future
+ * for every send and reads it when that transfer ends.
  */
 #include <chrono>
 #include <condition_variable>
@@ -106,25 +107,46 @@
     return future.wait_for(0s) == std::future_status::ready;
 }
 
+// Waits for the answer without taking it; the bound only keeps a broken build from hanging.
+bool answers_in_time(const std::future<dispatch::CommandResult>& future)
+{
+    return future.wait_for(60s) == std::future_status::ready;
+}
+
 // Futures are stored streams first, so stream-i sits at index i and silent-i at streams + i:
 // silent-3 is at 32 + 3 = 35.
 constexpr int streams = 32;
 constexpr int silent = 32;
 
-TEST(SendConcurrency, SixtyFourSlowTransfersStarveNothingAndEachCancelEndsItsOwn)
-{
+// The execId of the send whose future is stored at the index.
+std::string exec_id(std::size_t index)
+{
+    return index < streams ? "stream-" + std::to_string(index) : "silent-" + std::to_string(index - streams);
+}
+
+// Every case starts with the 64 transfers open; what it leaves open is cancelled after it.
+struct SendConcurrency : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+    // Waits until every stream, but the one that has ended, delivers further events.
+    void expect_streams_go_on(int ended = -1);
+    // The app keeps the state, so the reference stays good after the call.
+    http::TransferEngine& engine() { return app.app().states().find<http::HttpState>()->engine(); }
+
     // The handlers keep references to the tallies, so these are declared before the servers and
     // destroyed after them.
     Tally stream_tally;
     Tally silent_tally;
-    TestServer stream_server(endless_stream(stream_tally));
-    TestServer silent_server(never_answers(silent_tally));
-    TestServer quick(http_router(
-        {{"/", [](const PeerRequest&, PeerConnection& c) { c.write(http_response(200, "OK", {}, "quick")); }}}));
+    TestServer stream_server {endless_stream(stream_tally)};
+    TestServer silent_server {never_answers(silent_tally)};
+    TestServer quick {http_router(
+        {{"/", [](const PeerRequest&, PeerConnection& c) { c.write(http_response(200, "OK", {}, "quick")); }}})};
     TestApp app;
-    auto http = app.app().states().find<http::HttpState>();
-
     std::vector<std::future<dispatch::CommandResult>> sends;
+};
+
+void SendConcurrency::SetUp()
+{
     for (int i = 0; i < streams; ++i) {
         Json args = request_args(stream_server.url("/events"));
         args["request"]["execId"] = "stream-" + std::to_string(i);
@@ -140,11 +162,44 @@
     // transfers could still be connecting.
     ASSERT_TRUE(stream_tally.wait_for([](int opened, int) { return opened == streams; }));
     ASSERT_TRUE(silent_tally.wait_for([](int opened, int) { return opened == silent; }));
-    EXPECT_EQ(http->engine().in_flight(), 64u);
+    EXPECT_EQ(engine().in_flight(), 64u);
     for (int i = 0; i < streams; ++i)
         ASSERT_TRUE(app.shell().wait_for_channel(100 + i, 1, 60000));
-    EXPECT_EQ(http->engine().event_flusher()->streams(), static_cast<std::size_t>(streams));
-
+    EXPECT_EQ(engine().event_flusher()->streams(), static_cast<std::size_t>(streams));
+}
+
+void SendConcurrency::TearDown()
+{
+    // A future the case has read is no longer valid, and its transfer has ended.
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        if (sends[i].valid())
+            app.call("cancel_request", Json {{"execId", exec_id(i)}});
+    }
+    for (const auto& send : sends) {
+        if (send.valid()) {
+            ASSERT_TRUE(answers_in_time(send));
+        }
+    }
+    // Closed counts add up over the whole case, so a connection it ended itself is part of the 32.
+    EXPECT_TRUE(stream_tally.wait_for([](int, int closed) { return closed == streams; }));
+    EXPECT_TRUE(silent_tally.wait_for([](int, int closed) { return closed == silent; }));
+    EXPECT_EQ(engine().in_flight(), 0u);
+}
+
+void SendConcurrency::expect_streams_go_on(int ended)
+{
+    for (int i = 0; i < streams; ++i) {
+        if (i == ended)
+            continue;
+        // One batch may be on its way and another waiting for its time, so only a third new
+        // message shows that the connection is still being read.
+        auto seen = app.shell().channel_messages(100 + i).size();
+        ASSERT_TRUE(app.shell().wait_for_channel(100 + i, seen + 3, 60000)) << exec_id(i);
+    }
+}
+
+TEST_F(SendConcurrency, OtherCommandsAnswerWhileAllStayOpen)
+{
     // Other commands, and a new send, answer while all 64 stay open.
     EXPECT_TRUE(app.call("load_workspace").ok);
     EXPECT_TRUE(app.call("history_list").ok);
@@ -154,10 +209,17 @@
     for (const auto& send : sends)
         EXPECT_FALSE(answered(send));
 
+    // An unanswered stream could also be a stalled one, so the events are checked too.
+    expect_streams_go_on();
+}
+
+TEST_F(SendConcurrency, EachCancelEndsItsOwn)
+{
     // A cancel ends that transfer: the server sees its connection close, the others go on.
     EXPECT_EQ(app.call("cancel_request", Json {{"execId", "silent-3"}}).value, true);
-    // get() empties the future, which is why the loops below leave out indexes 35 and 5 or ask
-    // valid() first.
+    ASSERT_TRUE(answers_in_time(sends[streams + 3]));
+    // get() empties the future, which is why the loop below leaves out indexes 35 and 5 and
+    // TearDown asks valid() first.
     auto cancelled = sends[streams + 3].get();
     ASSERT_FALSE(cancelled.ok());
     EXPECT_EQ(cancelled.error().value()["kind"], "cancelled");
@@ -166,6 +228,7 @@
     EXPECT_EQ(app.call("cancel_request", Json {{"execId", "stream-5"}}).value, true);
     // A stream cut short by a cancel counts as a success that notes how it ended, whereas the
     // silent transfer, with no response yet, fails as cancelled.
+    ASSERT_TRUE(answers_in_time(sends[5]));
     auto stopped = sends[5].get();
     ASSERT_TRUE(stopped.ok()) << stopped.error().message();
     EXPECT_EQ(stopped.value().json()["stream"]["end"], "stopped");
@@ -176,21 +239,27 @@
             EXPECT_FALSE(answered(sends[i])) << i;
         }
     }
-    EXPECT_EQ(http->engine().in_flight(), 62u);
-
-    // Cancelling the rest ends every one of them.
-    for (int i = 0; i < streams; ++i)
-        app.call("cancel_request", Json {{"execId", "stream-" + std::to_string(i)}});
-    for (int i = 0; i < silent; ++i)
-        app.call("cancel_request", Json {{"execId", "silent-" + std::to_string(i)}});
-    for (auto& send : sends) {
-        if (send.valid())
-            send.wait();
-    }
-    // Closed counts add up over the whole test, so the connection ended earlier is part of the 32.
-    EXPECT_TRUE(stream_tally.wait_for([](int, int closed) { return closed == streams; }));
-    EXPECT_TRUE(silent_tally.wait_for([](int, int closed) { return closed == silent; }));
-    EXPECT_EQ(http->engine().in_flight(), 0u);
+    EXPECT_EQ(engine().in_flight(), 62u);
+    expect_streams_go_on(5);
+}
+
+TEST_F(SendConcurrency, CancellingAllTellsEachSendHowItEnded)
+{
+    for (std::size_t i = 0; i < sends.size(); ++i)
+        EXPECT_EQ(app.call("cancel_request", Json {{"execId", exec_id(i)}}).value, true) << exec_id(i);
+
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        ASSERT_TRUE(answers_in_time(sends[i])) << exec_id(i);
+        auto result = sends[i].get();
+        // Every stream had its response before the cancel; no silent transfer ever gets one.
+        if (i < streams) {
+            ASSERT_TRUE(result.ok()) << exec_id(i) << ": " << result.error().message();
+            EXPECT_EQ(result.value().json()["stream"]["end"], "stopped") << exec_id(i);
+        } else {
+            ASSERT_FALSE(result.ok()) << exec_id(i);
+            EXPECT_EQ(result.error().value()["kind"], "cancelled") << exec_id(i);
+        }
+    }
 }
 
 } // namespace
